The config rewrite fuzz target rewrites each input file once and stops. Cameras get installed again, though, and then the rewriter reads a file that it wrote itself, with values from an earlier installation. The target never puts it in that position on purpose, and it cannot ask whether the same settings applied twice leave the file alone. Have it take one file through several successive installations, hold each result to the present checks, and require that repeating an installation gives identical bytes. Corpus files must stay plain camera files, and the first installation must keep its present settings.

The target hashes the input bytes, draws one InstallParams from a generator seeded with that hash, calls RewriteConfigFile once and compares the input's lines with the output's lines. After the check "nothing added" it returns, and the output is thrown away. That covers a single installation of a camera whose file nobody has touched before.

In real use the output is what matters next. The rewritten file is what the camera probably holds from then on, so the next installation downloads it, and the rewriter meets its own CR LF endings and its own values behind the tags. Nothing in the target produces such a file deliberately. The fuzzer would have to mutate its way to one, and even then it would not be tied to the settings that wrote it.

One question cannot be asked at all today, namely whether the same settings applied twice change anything. The settings come from the hash of the file. Feeding the output back in as a new input therefore gives a different hash, and with it different settings. No corpus entry gets around that, so the repetition has to happen inside one run.

I want the repeat check to be exact equality of bytes, so I first make sure that the present checks justify it. Every output line ends with CR LF and contains no bare CR or LF, so reading the output back yields the same lines. Lines that are not values pass through. A value line either becomes what ConfigValueForTag gives for that tag and those params, which is already there, or it is kept. Nothing is left that could differ, so the equality demands no new behaviour from the rewriter.

Take the file "<channel>", "6" with m_channelIndex equal to 3. InstallParams documents the channel as written as index + 1, so the output is "<channel>\r\n4\r\n". Today the walk accepts that and the run ends. In the new target the same settings are applied to those bytes and must return them unchanged. If the next settings hold index 8, the third rewrite in the run must turn the 4 into a 9 while the tag line stays.

The second example concerns a value that looks like a tag. Suppose a later installation has m_ssid equal to "<channel>", and the file has "<SSID>" followed by its value and then "<channel>" with its own value. The new file holds "<channel>" on two consecutive lines, the first as the network's name and the second as the tag. A rewriter that lost track of value positions would take the first one for the tag and overwrite the second. The repeat check and the next walk would both catch this.

Generator::Text cannot produce that case, because its alphabet has only the letters abc and XYZ, and "<channel>" needs an h. Hence a small TagText method beside it, which picks one of kKnownTags. The present walk already handles adjacent tags when the fuzzer happens to write them into an input. The new part is that the rewriter itself puts the line there and then has to read it back.

I leave Text itself alone. Another draw in it would shift every later draw and give each saved input different settings. Instead, ParamsFor becomes GeneratorFor, which does the hashing, and DrawParams, which fills the struct from a generator it is handed. The first installation draws the same fields in the same order from the same seed, so an input kept from an earlier failure still meets the settings that it was kept for. Later installations simply continue with the same generator.

The settings of a later installation should not be entirely new each time. Somebody who reinstalls a camera often changes one thing, such as the wireless network, and confirms the rest. NextParams therefore draws a full set, sometimes replaces the SSID or a key with a tag text, and then restores the network, wireless or encryption group from the previous installation, each with even odds. A file then holds refreshed and unchanged values side by side, which neither a pure repeat nor a wholly fresh draw gives reliably.

Encryption makes the chain especially useful. InstallParams says that with m_dataEncryption false the key related tags keep the file's values. After an installation with encryption on and another with it off, the old lines to be kept are ones that the rewriter wrote. The check "a kept value is the old line" then applies to long or odd generated texts as well as to whatever the input happened to contain.

The walk itself stays as it is, with all its checks. It moves from the entry point into CheckRewrite, which takes the file, its rewrite and the params, because it now has to run once per installation. A small Rewrite function wraps the two string streams. Install joins the parts: it rewrites, walks, repeats with the same settings, compares and returns the new file. I considered running the walk over the repeat as well, but byte equality says the same thing more directly and more cheaply.

I also considered encoding several sets of settings in the input, ahead of the file. That would let the fuzzer steer them, but the corpus would stop being plain camera files, which the comment at the top names as the reason for the seeded generator. Deriving everything from the hash keeps that property, and a failure still replays from its input alone.

The edge cases hold up. An empty file has no lines, so each rewrite must be empty and equal to the last. A tag on the last line without a value gains a value line if the settings provide one, and the repeat then finds that line in place. If they provide none, the tag stays last, and a later installation may still add its value, which the walk already allows. The top comment has to change too, since it speaks of one rewrite.

Three installations seem enough to me: the second can write a tag as a value, and the third reads it under other settings. That makes six calls to RewriteConfigFile per input instead of one, which is acceptable for small text files, though throughput will drop. A failure message does not say which installation failed, but the run is deterministic, so a debugger on the saved input shows it. The existing corpus should be replayed once to confirm that the longer chain passes.

@@ -1,7 +1,8 @@
-// One downloaded config.ini, rewritten with InstallParams drawn from a generator seeded by the file's bytes (so
-// that the corpus holds plain camera files). Whatever the file holds, the output keeps every line that is not a
-// known tag's value, in order; each known tag's value line is the new value or the old line; every line ends
-// with CR LF and nothing else is added or lost.
+// One downloaded config.ini, taken through several installations of the same camera: each rewrites the file that
+// the one before it left, with InstallParams drawn from a generator seeded by the input's bytes (so that the
+// corpus holds plain camera files). Whatever the file holds, the output keeps every line that is not a known
+// tag's value, in order; each known tag's value line is the new value or the old line; every line ends with
+// CR LF and nothing else is added or lost. The same settings applied once more give the same bytes.
 #include "ConfigFileRewrite.h"
 #include "FuzzSupport.h"
 #include "InstallParams.h"
@@ -63,6 +64,8 @@
         }
         return static_cast<int>(Next() % static_cast<uint64_t>(count));
     }
+    // A value that reads like a tag line; Text() has not the letters for one.
+    std::string TagText() { return std::string(kKnownTags[Next() % kKnownTags.size()]); }
     std::string Text() {
         static constexpr char kChars[] = "abcXYZ0123456789 <>-_\r\n";
         const size_t length = Next() % 8 == 0 ? 300 + Next() % 300 : Next() % 33;
@@ -75,12 +78,16 @@
     }
 };
 
-InstallParams ParamsFor(const uint8_t* data, size_t size) {
+// Seeded by the input's bytes: the same input always meets the same settings.
+Generator GeneratorFor(const uint8_t* data, size_t size) {
     uint64_t hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 1099511628211ull;
     }
-    Generator g{hash};
+    return Generator{hash};
+}
+
+InstallParams DrawParams(Generator& g) {
     InstallParams p;
     p.m_installEnabled = g.Next() & 1;
     p.m_subnetMask = static_cast<uint32_t>(g.Next());
@@ -103,6 +110,45 @@
     return p;
 }
 
+// The settings of the camera's next installation: drawn anew, with a tag for some of the texts, except that each
+// group (network, wireless, encryption) may stay as the previous installation had it.
+InstallParams NextParams(Generator& g, const InstallParams& previous) {
+    InstallParams p = DrawParams(g);
+    if (g.Next() % 4 == 0) {
+        p.m_ssid = g.TagText();
+    }
+    for (std::string& key : p.m_keys) {
+        if (g.Next() % 4 == 0) {
+            key = g.TagText();
+        }
+    }
+    if (g.Next() & 1) {
+        p.m_installEnabled = previous.m_installEnabled;
+        p.m_subnetMask = previous.m_subnetMask;
+        p.m_gateway = previous.m_gateway;
+        p.m_primaryDns = previous.m_primaryDns;
+        p.m_secondaryDns = previous.m_secondaryDns;
+    }
+    if (g.Next() & 1) {
+        p.m_ssid = previous.m_ssid;
+        p.m_wirelessMode = previous.m_wirelessMode;
+        p.m_channelIndex = previous.m_channelIndex;
+        p.m_txRateIndex = previous.m_txRateIndex;
+        p.m_preamble = previous.m_preamble;
+    }
+    if (g.Next() & 1) {
+        p.m_dataEncryption = previous.m_dataEncryption;
+        p.m_authenticationIndex = previous.m_authenticationIndex;
+        p.m_keyLengthIndex = previous.m_keyLengthIndex;
+        p.m_keyFormat = previous.m_keyFormat;
+        p.m_keySelect = previous.m_keySelect;
+        for (size_t i = 0; i < std::size(p.m_keys); ++i) {
+            p.m_keys[i] = previous.m_keys[i];
+        }
+    }
+    return p;
+}
+
 // The file's lines as a camera writes them: CR dropped anywhere, LF ends a line, a last line without LF counts
 // when it holds a byte.
 std::vector<std::string> InputLines(std::string_view bytes) {
@@ -141,17 +187,17 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const InstallParams params = ParamsFor(data, size);
-    const std::string file(reinterpret_cast<const char*>(data), size);
+std::string Rewrite(const std::string& file, const InstallParams& params) {
     std::istringstream in(file);
     std::ostringstream out;
     RewriteConfigFile(in, out, params);
-
+    return out.str();
+}
+
+// Walks the lines of a file and of its rewrite side by side.
+void CheckRewrite(const std::string& file, const std::string& rewritten, const InstallParams& params) {
     const std::vector<std::string> before = InputLines(file);
-    const std::vector<std::string> after = OutputLines(out.str());
+    const std::vector<std::string> after = OutputLines(rewritten);
     size_t i = 0;
     size_t j = 0;
     while (i < before.size()) {
@@ -178,5 +224,28 @@
         }
     }
     FUZZ_CHECK(j == after.size(), "nothing added");
+}
+
+// One installation: the camera's file in, the checked file that the camera then holds out.
+std::string Install(const std::string& file, const InstallParams& params) {
+    const std::string rewritten = Rewrite(file, params);
+    CheckRewrite(file, rewritten, params);
+    FUZZ_CHECK(Rewrite(rewritten, params) == rewritten, "the same settings again change nothing");
+    return rewritten;
+}
+
+// The second installation can write a tag as a value; the third reads it under other settings.
+constexpr int kInstallations = 3;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Generator generator = GeneratorFor(data, size);
+    InstallParams params = DrawParams(generator);
+    std::string file = Install(std::string(reinterpret_cast<const char*>(data), size), params);
+    for (int installation = 1; installation < kInstallations; ++installation) {
+        params = NextParams(generator, params);
+        file = Install(file, params);
+    }
     return 0;
 }
